On the bet time screen, a slot that the backend sends without a timestamp keeps the default time of 0. It therefore sorts first, takes the name "Btn_Click 1" and is set up like a slot the player can bet on, so scripts that press the earliest slot get a meaningless one.

Please show slots whose time is missing, zero or negative as unavailable, after the slots that have a time. They should be named "Btn_Unavailable 1", "Btn_Unavailable 2" and so on, leaving the "Btn_Click" numbers to slots with a time. Replies in which every slot has a time must look and behave as they do today.

When a slots reply arrives, the handler copies the slots, sorts the copy with SortByTimestamp, clears the old buttons and makes one button per slot. Each button that has a PlaceBetTimeSlotElement gets element->Setup with the slot's timestamp, the place-bet screen and the tutorial step. The button is then recorded in spawnedTimeslots and named "Btn_Click " plus the size of that list. Nothing in these steps asks whether the slot has a time at all.

That matters because a slot can lack one. The timestamp of BetTimeSlotData is a double in Unix seconds that defaults to 0.0, and the JSON constructor reads nothing when the "timestamp" key is absent. Such an entry still becomes an element of the vector, so the screen receives a slot that claims to lie at the start of 1970.

The ascending sort then makes things worse, since 0 is smaller than any real slot time. The broken entry moves to the front of the grid and becomes "Btn_Click 1", the name the present comment reserves for the earliest slot so that scripts can press a slot by its place. One bad entry thus shifts the number of every good slot by one.

Take a reply with the timestamps 0, 1700003600 and 1700000000. Today the buttons come out as 0, 1700000000, 1700003600 and are named "Btn_Click 1", "Btn_Click 2" and "Btn_Click 3". The first is set up with timestamp 0, and because the element derives its hours from the timestamp and the clock, it would show roughly minus 472,222 hours if the clock stood at 1700000000. It would also lead to the place-bet screen like any other button.

With the new behaviour the same reply gives 1700000000 as "Btn_Click 1", 1700003600 as "Btn_Click 2" and the entry without a time last, as "Btn_Unavailable 1". A reply with 30, 10 and 20 gives 10, 20 and 30 as "Btn_Click 1" to "Btn_Click 3" both before and after, because all three are positive.

I could simply drop the broken entries, which would be shorter. However, PlaceBetTimeSlotElement already has a Setup overload without arguments that marks the slot unavailable, so the button has a designed way of saying that it cannot be used. Showing the entry this way keeps one button per slot, and the player sees that the backend has something there that cannot be chosen now.

The test for a usable time is timestamp > 0.0, kept in one helper, HasTime, so that ordering, setup and naming cannot disagree. It treats an explicit 0 and a negative number like a missing key, which is right for Unix seconds of a coming slot. I deliberately do not compare with the current clock. Whether a slot that has just passed should still be offered is a separate product question, and a clock here would make the result depend on when the reply arrives.

For the order I leave SortByTimestamp alone. It is a public static function whose contract is ascending order with equal timestamps kept in place, and a test calls it directly. Teaching it that 0 means last would break that contract. Instead a second step after the sort, MoveTimelessLast, uses std::stable_partition with HasTime. Being stable, it keeps the time order of the good slots and leaves the others as the sort placed them. This needs the algorithm header.

Naming needs more care. Today the number comes from spawnedTimeslots.size(), which works because there is only one kind of button. With two kinds I want each to count from 1, so a small ButtonCounts value holds both counts, and NextButtonName raises the matching one and returns the name. I could subtract one kind from the list's size, but that would rely silently on the partition having run first. Separate counts are right whatever the order.

The distinct name is part of the feature. If an unavailable button were called "Btn_Click 3", a script working through the places would press a button that cannot lead anywhere. The names "Btn_Click 1" and up now belong to slots with a time, and "Btn_Unavailable 1" and up to the rest, so a script can also look for the unavailable ones.

ButtonCounts is a local variable created after ClearUI for each reply, so the numbering restarts at 1 every time. The present comment credits the clearing with that restart, which would no longer be true, so I reword it. The other half of that comment, that a failed reply leaves existing buttons alone, still holds, because ClearUI stays where it is. The comment at the naming step says the name takes its number from the list's size, and that has to change as well. A failed copy still uses up no number, since the name is only made once the button exists.

The unavailable buttons follow the same path as the others in every other respect. They are instantiated from the same template, parented to the grid when there is one, and recorded in spawnedTimeslots, so they are destroyed together with the rest. The size of that list therefore still equals the number of buttons made, which anyone reading SpawnedTimeslots probably expects. Template copies without a PlaceBetTimeSlotElement skip the setup as before, though a slot without a time still gets the unavailable name.

Two edge cases deserve a thought. If no slot in the reply has a time, every button is unavailable and there is no "Btn_Click 1", which is honest because there is nothing to bet on. If the reply holds an empty list, the partition does nothing, the old buttons are cleared and no button is made, exactly as now.

A test should feed a reply that mixes 0, a negative number and two unordered positive timestamps, and check the order in SpawnedTimeslots together with all four names. With -5, 0, 20 and 10, I expect 10 and 20 as "Btn_Click 1" and "Btn_Click 2", then -5 and 0 as "Btn_Unavailable 1" and "Btn_Unavailable 2". A second reply of positive timestamps should restart at "Btn_Click 1", and SortByTimestamp called directly should still put 0 first. How the unavailable element looks is decided in its own Setup, so checking its texts belongs in that element's tests.

@@ -1,11 +1,15 @@
 /*
  * Fetches the bet time slots and the wager limit on entry and shows each when its reply comes.
  * OnEnter starts both requests independently, so neither waits for the other. OnSlots sorts a copy
- * of the slots, clears the old buttons and spawns new ones into the grid, recording them in
- * spawnedTimeslots, the list ClearUI destroys from. OnWagerLimit fills the banner.
+ * of the slots, moves those without a time to the end, clears the old buttons and spawns new ones
+ * into the grid, recording them in spawnedTimeslots, the list ClearUI destroys from. A slot
+ * without a time gets a button that is marked unavailable and named apart from the others.
+ * OnWagerLimit fills the banner.
  */
 #include "bets/ui/ChooseBetTimeScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,50 @@
 
 namespace {
 
+// The names of the slot buttons, each completed by the button's number among its own kind.
+constexpr const char* kOpenButtonName = "Btn_Click ";
+constexpr const char* kUnavailableButtonName = "Btn_Unavailable ";
+
+// How many buttons of each kind have been named for one reply. The kinds are counted apart, so
+// an unavailable slot never shifts the number of a slot that can be bet on.
+struct ButtonCounts {
+    std::size_t open = 0;
+    std::size_t unavailable = 0;
+};
+
+// Whether the slot has a usable time. An entry that came without "timestamp" keeps the default
+// of 0, and no coming slot lies at the start of 1970 or before it.
+bool HasTime(const BetTimeSlotData& slot) {
+    return slot.timestamp > 0.0;
+}
+
+// Moves the slots without a time behind the others; within both groups the order stays.
+// Sorted timestamps 0, 10, 20 become 10, 20, 0.
+void MoveTimelessLast(std::vector<BetTimeSlotData>& slots) {
+    std::stable_partition(slots.begin(), slots.end(), HasTime);
+}
+
+// Counts the slot's button and returns its name.
+std::string NextButtonName(const BetTimeSlotData& slot, ButtonCounts& counts) {
+    if (HasTime(slot)) {
+        ++counts.open;
+        return kOpenButtonName + std::to_string(counts.open);
+    }
+    ++counts.unavailable;
+    return kUnavailableButtonName + std::to_string(counts.unavailable);
+}
+
+// Fills the button of a slot, or marks it unavailable when the slot has no time: its hours and
+// date would be counted from 1970, and a tap would hand that moment to the place-bet screen.
+void SetUpElement(PlaceBetTimeSlotElement& element, const BetTimeSlotData& slot,
+                  ScreenController* whereToGo, TutorialScreen* tutorial) {
+    if (HasTime(slot)) {
+        element.Setup(slot.timestamp, whereToGo, tutorial);
+    } else {
+        element.Setup();
+    }
+}
+
 bool IsActive(const engine::Ref<TutorialScreen>& step) {
     return step && step->IsThisTutorialActive();
 }
@@ -35,7 +83,8 @@
 
 void ChooseBetTimeScreen::SortByTimestamp(std::vector<BetTimeSlotData>& slots) {
     // Full passes until one swaps nothing; a pair is swapped only when strictly out of order,
-    // so slots of one moment stay in the backend's order.
+    // so slots of one moment stay in the backend's order. Only the numbers count here: a slot
+    // without a time holds 0 and comes before the real ones, until OnSlots moves it to the end.
     bool swapped = true;
     while (swapped) {
         swapped = false;
@@ -99,25 +148,29 @@
     }
     std::vector<BetTimeSlotData> slots = *reply->slots;
     SortByTimestamp(slots);
-    // Clearing only once slots have arrived means a failed reply leaves existing buttons alone; it
-    // also restarts the numbering at 1.
+    // After the sort, so that the slots that can be bet on are already in time order.
+    MoveTimelessLast(slots);
+    // Clearing only once slots have arrived means a failed reply leaves existing buttons alone.
     ClearUI();
+    // New counts for each reply restart both numberings at 1.
+    ButtonCounts counts;
     for (const BetTimeSlotData& slot : slots) {
         engine::GameObject* button = engine::Instantiate(timeslotTemplate);
         if (button == nullptr) {
             continue;
         }
         if (auto* element = button->GetComponent<PlaceBetTimeSlotElement>()) {
-            element->Setup(slot.timestamp, placeBetScreen.Get(), tutorialScreenToShow.Get());
+            SetUpElement(*element, slot, placeBetScreen.Get(), tutorialScreenToShow.Get());
         }
         if (gridWithElements) {
             button->SetParent(&gridWithElements->gameObject(), engine::WorldPosition::Reset);
         }
-        // Stored before naming, since the name takes its number from the list's size; a failed
-        // copy uses up no number.
+        // Unavailable buttons are recorded too, so that ClearUI destroys them with the rest.
         spawnedTimeslots.emplace_back(button);
-        // "Btn_Click 1" is the earliest slot, so that scripts can press a slot by its place.
-        button->name = "Btn_Click " + std::to_string(spawnedTimeslots.size());
+        // "Btn_Click 1" is the earliest slot with a time, so that scripts can press a slot by its
+        // place; the slots without one are "Btn_Unavailable 1" and on. A failed copy does not get
+        // here and uses up no number.
+        button->name = NextButtonName(slot, counts);
     }
 }
 
